The analyser's arc second output is barely tested for vertical motion. After a sampling change only the X amplitude label is checked, and the drift file is compared only for a target that moves sideways, so its Y columns are always zero. A swapped axis or an unscaled Y value could go unnoticed there. The tests should cover Y drift in both outputs, with values that differ from X.

After `doubleSpinBox_Sampling` goes to 0.333, the series test checks that `label_amplitudeX` reads 1.66 arcSec and that `label_DxMin` still holds the pixel value. It does not look at the Y amplitude at that point. If the program refreshed only the X label, or scaled Y with the old sampling, these lines would still pass.

`TheDriftFile` has a similar gap. It loads the shifts (0, 0), (-1, 0), (0, 0) and (1, 0), so the target swings 0, 1, 0, -1 across and stays at 0 vertically. Both the Y movement and its Fourier amplitudes are then zero, and zero multiplied by any sampling is still zero. A file that left Y in pixels would therefore have the same bytes as a correct one.

For the label, one more expectation next to the X one is enough. The Y amplitude of that run is 4 pixels, and 4 times 0.333 is 1.332, which reads as 1.33 in the same format. For the file I prefer a separate test to changing the shifts of `TheDriftFile`. That test's worked example has one moving axis and one resting axis, and the resting axis is worth keeping as a case. The new test moves both axes at once, with Y going twice as far as X. Equal swings would not do, because exchanged columns would then give the same file.

With the shifts (0, 0), (-1, -2), (0, 0) and (1, 2), the X series is 0, 1, 0, -1 and the Y series is 0, 2, 0, -2. At 0.5 arc seconds per pixel the samples become 0, 0.5, 0, -0.5 and 0, 1, 0, -1. At the middle frequency the two sums have sizes 1 and 2, and the scale of 2 / 4 turns them into 0.5 and 1. The second row must therefore read 0.5, 1, 0.5, 1. With the present shifts the Y entries of that row are both 0. The amplitude labels should read 2 pixels as 1 arcSec and 4 pixels as 2 arcSec. The series are asserted first, so a tracking failure is not mistaken for a fault in the file.

Four samples give only three Fourier rows, so the last line has two columns, -0.5 and -1, and it also pins a negative Y value. I compare the end of the file, from the dashed line onward. The text above it probably depends only on the sampling and the sample count, and `TheDriftFile` probably covers it already. Comparing from the dashes still fixes the number of data rows, their spacing and their line ends. A missing file reads as empty, so a save that does not happen fails the comparison too. The file goes into the folder of the loaded stream, where no file of that name exists yet, so no overwrite question should come up.

@@ -305,6 +305,8 @@
     // 5 pixels times 0.333 is 1.665, shown as 1.66. The label follows the new sampling without
     // another run.
     EXPECT_EQ(f->label_amplitudeX->text(), QStringLiteral("Amplitude  5 pix = 1.66 arcSec"));
+    // The Y label follows as well: 4 pixels times 0.333 is 1.332, shown as 1.33.
+    EXPECT_EQ(f->label_amplitudeY->text(), QStringLiteral("Amplitude  4 pix = 1.33 arcSec"));
     EXPECT_EQ(f->label_DxMin->text(), QStringLiteral("-3"));
 
     f->slider_minpos->setValue(3);
@@ -516,6 +518,35 @@
     // These are the 1000 entries of the run before: answering No leaves earlier results in place
     // instead of clearing them.
     EXPECT_EQ(d->SeriesX().size(), 1000u);
+    Exit(d);
+}
+
+TEST_F(DialogmovementsTest, TheDriftFileKeepsTheTwoAxesApart)
+{
+    // Both axes swing once in four frames, but Y goes twice as far as X, so exchanged columns or
+    // an axis left in pixels would change the file.
+    ASSERT_TRUE(LoadShifts({{0, 0}, {-1, -2}, {0, 0}, {1, 2}}));
+    Dialogmovements* d = Open();
+    ASSERT_NE(d, nullptr);
+    Ui::Dialogmovements* f = d->Form();
+    DrawTarget(target);
+    Calculate(d);
+    ASSERT_EQ(d->SeriesX(), (std::vector<double>{0, 1, 0, -1}));
+    ASSERT_EQ(d->SeriesY(), (std::vector<double>{0, 2, 0, -2}));
+    f->doubleSpinBox_Sampling->setValue(0.5);
+    EXPECT_EQ(f->label_amplitudeX->text(), QStringLiteral("Amplitude  2 pix = 1 arcSec"));
+    EXPECT_EQ(f->label_amplitudeY->text(), QStringLiteral("Amplitude  4 pix = 2 arcSec"));
+    f->lineEdit_filename->setText(QStringLiteral("axes"));
+    QTest::mouseClick(f->pushButton_SaveToFile, Qt::LeftButton);
+    // The sums at the middle frequency have sizes 1 and 2; scaled by 2 / 4 they give the 0.5 and
+    // the 1 in the second row.
+    const QByteArray rows = "------        ------       ------       ------\r\n"
+                            "0.0000000    0.0000000    0.0000000    0.0000000\r\n"
+                            "0.5000000    1.0000000    0.5000000    1.0000000\r\n"
+                            "0.0000000    0.0000000    0.0000000    0.0000000\r\n"
+                            "-0.5000000    -1.0000000\r\n";
+    const QString path = QFileInfo(serPath).absolutePath() + QStringLiteral("/axes.txt");
+    EXPECT_EQ(TestFile_Read(path).right(rows.size()), rows);
     Exit(d);
 }
 
